Five of the `listen` tests in the command-line tool's suite each spell out the same sequence. They start the tool on a thread, wait for `AT+CUSD=1`, act on the simulator if it came, join the thread, then check readiness and the exit status. Only the options and the action differ, and they are hard to pick out from the repeated steps. State that sequence once, so that these tests show just their options, their action and their expectations. The tool must get the same command lines, and no check may be lost. A set-up that never finishes should also show the modem's transcript.

The five tests share one skeleton. Each declares an `Outcome o`, starts a `std::thread` that assigns `o` from `RunTool`, and waits up to 10000 ms for the simulator to see `AT+CUSD=1`. It then acts only if that wait succeeded, joins the thread, asserts `ready` and expects exit status 0. What a reader wants to know is which options the tool gets and what the modem does in the meantime, and both are buried in that skeleton.

The repetition also spreads out rules that are easy to get wrong. `o` is written by the listener thread, so it must not be read before `listener.join()`. The join must also come before `ASSERT_TRUE(ready)`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. All five tests get this right today, but a sixth copy has to get it right again. The reason for waiting on `AT+CUSD=1` is likewise given in a comment on some copies, and the registrations test has no such comment.

I put the sequence into a helper, `RunListen`, next to `RunTool`. It takes the simulator, the options that vary and a callable with the action. The simulator has to be a parameter because the two fixtures hold it differently: `ToolModem` tests use `modem_.` and `ToolReports` tests use `modem_->`. A free function taking `ModemSimulator&` serves both, whereas a fixture method would have to exist twice or need a common base class. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The command lines must not change, and that includes the order of the arguments. All five calls begin with `listen --json` and end with `--port` and the path, with the test's own options in between. The helper builds the vector in that order. For the direct delivery test, the present code passes `listen --json --direct --seconds 3 --port` and the path. With `{"--direct", "--seconds", "3"}` as options, the helper produces the same seven arguments. The check interval test likewise still gets `--check-interval 1 --seconds 4` in the middle.

The one real design question is the readiness check. `ASSERT_TRUE` only works in a function returning `void`, and I want the helper to return the `Outcome` so that the tests can hold it as a `const` local. An output parameter would keep the fatal assertion, but each caller would then need its own check for a fatal failure, which brings back some of the repetition. I use `EXPECT_TRUE(ready)` in the helper instead. A run that was never set up still fails the test.

The difference appears only in a run that is already failing. Suppose the tool never sends `AT+CUSD=1`. Today `ready` is false after 10000 ms, the action is skipped, the thread is joined, and the test stops at `ASSERT_TRUE(ready)` with no further context. With the helper, the action is skipped and the thread is joined in the same way. The failure then carries `modem.TranscriptText()`, the exit status is checked too, and the test goes on to its own expectations, which probably fail as well. The extra failures are noise, but the transcript shows how far the set-up got, which is what someone needs at that point.

Because a test can now continue after a failed set-up, any indexing into the collected events has to sit behind a size check. The tests that collect events into a vector probably assert its size before they use an element, and I have to confirm that for the registrations, status report and check interval tests. The injected message test starts from flags that are all false, so an empty output leaves them false.

Some set-up moves ahead of the listener's start. The `IncomingSms` values and the status report PDU are now built before the tool runs, where today they are built after the wait. They are plain local data and do not depend on the modem's state, so the order does not matter to them. The simulator calls themselves stay inside the callable and still run on the test's thread after the wait succeeds. `SetRegistration(5)` still comes before `SendUssd`, and the check interval test still calls `DropNextNotices(1)` before the tool starts.

I considered also folding the loops that pick events by name out of `JsonLines()`, but that is a separate kind of repetition and would blur this change. A `listen` test that must wait for more than `AT+CUSD=1` probably does not suit this helper either, and it should keep its own thread rather than push extra parameters into `RunListen`.

No new test case is needed, since the five tests exercise the helper themselves. They should keep pinning down what they do now: exit status 0 and the events each scenario prints. For the helper, what matters is that `act` runs at most once, only after the set-up command has been seen, and that `o` is read only after the join.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +97,25 @@
 
 Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(VESKGSM_BINARY, args, input);
+}
+
+// Runs `veskgsm listen --json` with `options` against `modem` and calls `act` once the modem is set
+// up (the set-up's last command, AT+CUSD=1, switches USSD results on); without that command in 10 s
+// `act` is not called. The test fails when the set-up did not finish or the exit status is not 0.
+Outcome RunListen(ModemSimulator& modem, const std::vector<std::string>& options, const std::function<void()>& act) {
+  std::vector<std::string> args = {"listen", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--port");
+  args.push_back(modem.Path());
+  Outcome o;
+  std::thread listener([&] { o = RunTool(args); });
+  const bool ready = modem.WaitForCommand("AT+CUSD=1", 10000ms);
+  if (ready) act();
+  // Joined before any check, so `o` is complete when it is read.
+  listener.join();
+  EXPECT_TRUE(ready) << modem.TranscriptText();
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o;
 }
 
 // ------------------------------------------------------------------ usage
@@ -558,17 +578,10 @@
 }
 
 TEST_F(ToolModem, ListenPrintsAnInjectedMessage) {
-  Outcome o;
-  std::thread listener([&] { o = RunTool({"listen", "--json", "--seconds", "3", "--port", Port()}); });
-  // Once the modem is set up (its last step switches USSD results on).
-  const bool ready = modem_.WaitForCommand("AT+CUSD=1", 10000ms);
   IncomingSms sms;
   sms.text = "ping from the network";
   sms.sender = "+15550777";
-  if (ready) modem_.DeliverSms(sms);
-  listener.join();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(o.status, 0) << o.err;
+  const Outcome o = RunListen(modem_, {"--seconds", "3"}, [&] { modem_.DeliverSms(sms); });
   // Each flag is set from its event; connect must name the port, and new_message must name storage
   // SM index 1.
   bool connected = false, announced = false, read = false, disconnected = false;
@@ -597,16 +610,10 @@
 }
 
 TEST_F(ToolModem, ListenPrintsRegistrationsAndNetworkUssd) {
-  Outcome o;
-  std::thread listener([&] { o = RunTool({"listen", "--json", "--seconds", "3", "--port", Port()}); });
-  const bool ready = modem_.WaitForCommand("AT+CUSD=1", 10000ms);
-  if (ready) {
+  const Outcome o = RunListen(modem_, {"--seconds", "3"}, [&] {
     modem_.SetRegistration(5);
     modem_.SendUssd(0, "Your bonus has arrived");
-  }
-  listener.join();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(o.status, 0) << o.err;
+  });
   std::vector<json> registrations, ussd;
   for (const json& e : o.JsonLines()) {
     if (e["event"] == "registration") registrations.push_back(e);
@@ -676,9 +683,6 @@
 
 TEST_F(ToolReports, ListenPrintsStatusReports) {
   Start({});
-  Outcome o;
-  std::thread listener([&] { o = RunTool({"listen", "--json", "--seconds", "3", "--port", Port()}); });
-  const bool ready = modem_->WaitForCommand("AT+CUSD=1", 10000ms);  // the set-up's last
   StatusReportRequest report;
   report.serviceCentre = "+15550100";
   report.messageReference = 77;
@@ -689,10 +693,9 @@
   const SmsPdu pdu = EncodeStatusReport(report);
   // Written to the port as a line the modem sends unprompted: +CDS with the TPDU length, then the
   // PDU in hex.
-  if (ready) modem_->SendRaw("\r\n+CDS: " + std::to_string(pdu.TpduLength()) + "\r\n" + pdu.Hex() + "\r\n");
-  listener.join();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(o.status, 0) << o.err;
+  const Outcome o = RunListen(*modem_, {"--seconds", "3"}, [&] {
+    modem_->SendRaw("\r\n+CDS: " + std::to_string(pdu.TpduLength()) + "\r\n" + pdu.Hex() + "\r\n");
+  });
   std::vector<json> reports;
   for (const json& e : o.JsonLines())
     if (e["event"] == "status_report") reports.push_back(e);
@@ -703,17 +706,11 @@
 
 TEST_F(ToolReports, ListenDirect) {
   Start({});
-  Outcome o;
+  IncomingSms sms;
+  sms.text = "straight through";
   // With --direct the message goes straight to the tool: nothing is left in storage, and the modem
   // gets exactly one acknowledgement.
-  std::thread listener([&] { o = RunTool({"listen", "--json", "--direct", "--seconds", "3", "--port", Port()}); });
-  const bool ready = modem_->WaitForCommand("AT+CUSD=1", 10000ms);  // the set-up's last
-  IncomingSms sms;
-  sms.text = "straight through";
-  if (ready) modem_->DeliverSms(sms);
-  listener.join();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(o.status, 0) << o.err;
+  const Outcome o = RunListen(*modem_, {"--direct", "--seconds", "3"}, [&] { modem_->DeliverSms(sms); });
   std::vector<std::string> texts;
   for (const json& e : o.JsonLines())
     if (e["event"] == "message") texts.push_back(e["text"]);
@@ -727,17 +724,10 @@
   // The notice for the next message is dropped, so only the check every second can find it; its
   // event then has listing true.
   modem_->DropNextNotices(1);
-  Outcome o;
-  std::thread listener([&] {
-    o = RunTool({"listen", "--json", "--check-interval", "1", "--seconds", "4", "--port", Port()});
-  });
-  const bool ready = modem_->WaitForCommand("AT+CUSD=1", 10000ms);  // the set-up's last
   IncomingSms sms;
   sms.text = "found by the check";
-  if (ready) modem_->DeliverSms(sms);
-  listener.join();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(o.status, 0) << o.err;
+  const Outcome o =
+      RunListen(*modem_, {"--check-interval", "1", "--seconds", "4"}, [&] { modem_->DeliverSms(sms); });
   std::vector<json> messages;
   for (const json& e : o.JsonLines())
     if (e["event"] == "message") messages.push_back(e);
